When the preferences hold a theme style the palette code does not recognise, the window gets a palette that is only partly Playful. The colours and backdrop alphas fall back to Playful, but the card and control radii stay at zero and the palette still reports the unrecognised style. Code that compares the style therefore does not treat the window as Playful.

Such a style should give exactly the palette Playful gives, including the radii and the reported style, so that the fallback looks like one coherent theme. Palettes for Playful, Pinterest and Classic must not change.

The style in the preferences decides four things in build_palette: the base colours, the backdrop alphas, the two corner radii and the value stored in p.style. For a ThemeStyle value outside the three listed ones, these four do not agree with each other. The colours and the alphas have a deliberate fallback, because their switches break for Playful and the code after the switch returns the Playful values for anything unlisted too. The radii and p.style have no such fallback.

The radii are assigned in a switch at the end of build_palette, and nothing but the return follows that switch. Its comment says outright that a style not listed keeps the radii Palette starts with. Palette initialises card_radius and control_radius to 0, so that means square corners. No style here uses square corners: the smallest radius in the switch is Classic's 10 for controls.

The second half of the problem is p.style = prefs.theme_style, which copies the value unchecked. The palette then carries Playful's colours under a style that is not Playful. card_shadows takes the palette and is given the style that way, and other drawing code probably compares palette.style with ThemeStyle::Playful to choose borders and button edges. Such a comparison fails for the unlisted value, although the colours were picked as if it had succeeded.

Take a light palette with the backdrop off and the style static_cast<ThemeStyle>(7). Today light_colors returns the colours after its switch, so app_bg is 0xFFFDF8, which is Playful's. card_radius and control_radius both stay 0, and p.style holds 7. With the change app_bg is still 0xFFFDF8, but card_radius is 22, control_radius is 15 and p.style is ThemeStyle::Playful. The result compares equal to the palette built from Playful preferences.

How likely is such a value? The record reader accepts only the exact spellings of an enumeration, so stored preferences text does not produce one. It takes a cast in code, or a fourth enumerator added to ThemeStyle before this code has tables for it. The second case is the realistic one, and it is when a coherent fallback is worth having: a half-finished style should look like Playful and not like a rendering fault. I treat this as a correctness fix to an existing fallback, not as an urgent visible failure.

The smallest fix would be to initialise the radii to 22 and 15 before the switch, or to add a default label beside Playful. Either would repair the corners, but p.style would still hold the unlisted value, so the palette would keep contradicting itself for anyone who reads the style. I want the decision made before any table is consulted, and stored in the palette as well.

So I resolve the style once, in a helper called drawn_style, and assign its result to p.style. Every later use in build_palette already reads p.style and not prefs.theme_style, so the colours, alphas and radii all follow from that one assignment. The helper is a switch over the three enumerators that returns its argument, with Playful after it. I prefer the switch to a range check against the number of spellings, because a new enumerator would pass a range check at once, whereas the switch keeps it on Playful until someone lists it. A compiler that warns about unhandled enumerators will also point at the helper.

I also move the radii into a small table function, corner_radii, shaped like backdrop_alphas. Resolving the style would be enough for today's enumerators, but the old switch is the one place where a forgotten case silently leaves zeros. If someone lists a new style in drawn_style and forgets the radii, the old form would bring the square corners back. With the same fall-through as the other tables, such an omission gives Playful's 22 and 15 instead.

For the listed styles nothing moves. Pinterest still gets 22 and 999, Classic still gets 16 and 10, and Playful still gets 22 and 15, because corner_radii returns the numbers the switch assigned. For example, Classic preferences pass through drawn_style unchanged, so p.style is Classic before and after, and the radii are 16 and 10 before and after. The 999 has to stay as it is, since the geometry code scales oversized radii down to the box and that is what makes Pinterest's controls capsules.

The order inside build_palette matters a little. p.style has to be resolved before light_colors or dark_colors is called, and it is, since the assignment stands above that call. The radii can stay at the end because they depend only on p.style. I leave the fallbacks in the colour and alpha functions alone: they are harmless, and the functions must return something after the switch anyway. The comment in light_colors does need a word, because unlisted values no longer arrive there from build_palette.

card_shadows needs no code change. It works on whatever Palette it receives, and one made by build_palette now always names a listed style. Neither the signature of build_palette nor any field of Palette changes, so callers such as the root view and the week view benchmark compile as before. The only difference they could notice is the style and the radii in the unlisted case.

A test should build a palette from an out-of-range ThemeStyle and compare the whole value with the Playful one, using the equality Palette already defines. Whole-value comparison is better than checking the radii alone, because it catches any field that drifts later, style included. I would run it in light and dark, and with the backdrop on as well as off, since each combination reaches different tables. Alongside it, the pairs 22 and 999, 16 and 10, and 22 and 15 should be pinned for Pinterest, Classic and Playful, so that moving the numbers into a function cannot swap card and control. ThemeStyle has a fixed uint8_t underlying type, so casting 7 to it is well defined.

@@ -2,8 +2,9 @@
  * Builds the window's palette from the preferences. Base colours are picked by mode and style,
  * swatches by mode, and accent colours from a table by preset and mode; the pressed accent is
  * derived by a lightness shift. When the see-through backdrop is on, some backgrounds get alphas
- * by style, and the radii are then set by style. card_shadows and color_token_swatch read an
- * already built Palette.
+ * by style, and the radii are then set by style. A style without tables here is replaced by
+ * Playful before any of this, so it gives the Playful palette whole. card_shadows and
+ * color_token_swatch read an already built Palette.
  */
 #include "ui/theme/palette.hpp"
 
@@ -21,6 +22,19 @@
   Hsla app_bg, content_bg, surface, surface_alt, sidebar_bg, titlebar_bg, border, border_strong, shadow, text,
       text_secondary, text_muted, success, danger, danger_soft, warning, warning_soft;
 };
+
+// The style a palette is built for: `style` itself when this file has tables for it, else Playful.
+// build_palette applies it once, so that the colours, the alphas, the radii and Palette::style
+// all belong to the same style. A new ThemeStyle gives Playful until it is listed here.
+ThemeStyle drawn_style(ThemeStyle style) {
+  switch (style) {
+    case ThemeStyle::Playful:
+    case ThemeStyle::Pinterest:
+    case ThemeStyle::Classic:
+      return style;
+  }
+  return ThemeStyle::Playful;
+}
 
 BaseColors light_colors(ThemeStyle style) {
   switch (style) {
@@ -48,8 +62,8 @@
               rgb_hex(0x63605A), rgb_hex(0x969188), rgb_hex(0x1E7F5C), rgb_hex(0xB85D3B), rgb_hex(0xF7EAE4),
               rgb_hex(0xA87B28), rgb_hex(0xF7F0E2)};
     case ThemeStyle::Playful:
-      // Playful, and any value the switch does not list, falls through to the colours after the
-      // switch.
+      // Playful takes the colours after the switch. So would a value the switch does not list, but
+      // build_palette has already turned such a value into Playful (see drawn_style).
       break;
   }
   return {rgb_hex(0xFFFDF8), rgb_hex(0xFFFDF8), rgb_hex(0xFFFFFF), rgb_hex(0xF7F3EC), rgb_hex(0xFFFBF3),
@@ -133,6 +147,24 @@
       break;
   }
   return dark ? BackdropAlphas{0.88f, 0.72f, 0.66f} : BackdropAlphas{0.90f, 0.76f, 0.68f};
+}
+
+// Corner radii of cards and of controls.
+struct CornerRadii {
+  float card, control;
+};
+
+// Same fall-through again, so a style missing from this switch never ends up with square corners.
+CornerRadii corner_radii(ThemeStyle style) {
+  switch (style) {
+    case ThemeStyle::Pinterest:
+      return {22, 999};
+    case ThemeStyle::Classic:
+      return {16, 10};
+    case ThemeStyle::Playful:
+      break;
+  }
+  return {22, 15};
 }
 
 }  // namespace
@@ -176,7 +208,9 @@
 Palette build_palette(const AppPreferences& prefs) {
   Palette p;
   p.dark = prefs.theme_mode == ThemeMode::Dark;
-  p.style = prefs.theme_style;
+  // Everything below picks by p.style, never by prefs.theme_style, so the fallback for an unlisted
+  // style is the same everywhere.
+  p.style = drawn_style(prefs.theme_style);
   p.mica = prefs.native_mica_backdrop;
 
   const BaseColors b = p.dark ? dark_colors(p.style) : light_colors(p.style);
@@ -217,21 +251,9 @@
     p.titlebar_bg = p.app_bg.with_alpha(a.titlebar);
   }
 
-  // A style not listed keeps the radii Palette starts with.
-  switch (p.style) {
-    case ThemeStyle::Pinterest:
-      p.card_radius = 22;
-      p.control_radius = 999;
-      break;
-    case ThemeStyle::Classic:
-      p.card_radius = 16;
-      p.control_radius = 10;
-      break;
-    case ThemeStyle::Playful:
-      p.card_radius = 22;
-      p.control_radius = 15;
-      break;
-  }
+  const CornerRadii radii = corner_radii(p.style);
+  p.card_radius = radii.card;
+  p.control_radius = radii.control;
   return p;
 }
 
